What the receive context reports about a packet does not always match what is in memory. If a host error stops a packet partway across buffers, a buffer it has already filled is marked complete with the packet's status. If a packet exactly fills a buffer and the following branch is bad, the packet is whole in memory, yet the sender gets ack_busy_X and RQPkt / RSPkt is not raised. In a program that loops, a packet longer than the loop overwrites its own start and is still accepted. Acks, descriptor status and packet interrupts should agree with what is stored, because drivers are tested against them.

The context makes three statements about a packet: the ack to the sender, resCount and xferStatus in the descriptors, and the RQPkt / RSPkt interrupt. The class documents ack_busy_X as meaning that nothing is stored. Each of the three cases in the task breaks the agreement between these statements and memory, and all three come down to how Write and Room treat a packet that reaches the edge of a buffer.

The first cause is the order of work in Write. It has one loop that writes a chunk of data and, when resCount_ reaches 0, calls WriteStatus at once, before the rest of the packet has gone anywhere. If the DmaWrite for the next buffer then fails, the context dies with evt_data_write and Write returns false. By then the earlier descriptor already says that its buffer is full, with the xferStatus of a packet that never arrived whole.

Take a quadlet write request, which is 16 header bytes plus a 4-byte trailer, so 20 bytes. Suppose 8 bytes are left in the current buffer, its s bit is set, and the next buffer's address is not mapped. Under the present lines, 8 bytes are written, the first descriptor gets resCount 0 and the event for ack_pending, the second write fails, and Deliver answers kAckBusyX. Under the new lines the same 8 bytes land in the buffer, but the descriptor keeps the status it had before the packet. If an earlier packet ended there, that is resCount 8, so a driver reading up to the reported position finds only whole packets.

The second cause is the end of Write. When the packet fills its last buffer exactly, the status is written and EnterNext follows the branch straight away. If that branch or the descriptor behind it is bad, the context dies and the check on Dead() returns false. That skips the RaiseInterrupt call and turns a stored packet into a busy answer.

With the same 20-byte request, 20 bytes left and a branch whose Z is 2, the present lines write all 20 bytes, set resCount to 0, raise no RQPkt and answer kAckBusyX. The sender may then send again a request that software can already read in the buffer. With the new lines the context still dies and unrecoverableError is still raised, but the ack is ack_pending for a request that is not a broadcast, and RQPkt is raised. The fault belongs to the step after the packet, so I do not let it change the packet's result.

The third cause is in Room, which adds the reqCount of every descriptor it reaches and does not notice when it comes round to one it has already counted. In a program of two 16-byte buffers that branch to each other, standing at the start of the first, a block write with 32 bytes of data needs 16 + 32 + 4 = 52 bytes. Room counts 16, 32, 48 and then 64, so the packet is accepted, and bytes 32 to 51 land on top of bytes 0 to 19, which include the whole header. Under the new lines Room stops at 32 and the packet is refused with kAckBusyX before anything is written.

Refusing every wrap would be wrong, because a looping program is legitimate and a packet may well pass its end. What has to be avoided is a packet reaching its own first byte. So when the walk returns to the current descriptor, Room adds the part of that buffer which lies before the current position, and stops there. With 10 of 64 bytes left in a buffer that branches to itself, the room is 10 + 54 = 64, and the 20-byte request still wraps as it does today. I take the smaller of that part and the reqCount just read, in case software has shortened the buffer in the meantime.

A program may also loop without coming back to the current descriptor, for example when a later descriptor branches to the one before it. Comparing with current_.address alone would miss that, so Room remembers the addresses it has counted and stops at the first repeat. A linear search is enough: the list is empty for a packet that fits in the current buffer, and kMaxDescriptorWalk bounds it at 1024. That constant is now compared with a vector's size, so I make it a size_t, and its comment should speak of a long chain of small buffers, since a loop now ends on its own.

For Write, a smaller repair would be to keep the loop and put the filled descriptors in a list for later. I prefer three plain steps: follow the program and note the pieces, write the data, then write the statuses. The descriptor reads all happen before the first byte goes out, so a host error during the data step can only come from a data write. Undoing a status that has already been written is not a good alternative, because it needs another DMA access at the moment the host is failing.

The separate steps need care with the context's position. EnterNext moves current_, resCount_ and commandPtr_, so after the first step they already stand at the last buffer. If a data or status write fails for an earlier piece, CommandPtr should still name the descriptor where the context died, as it does with the present loop. Each piece therefore carries its own command pointer, and both later steps put it back before they touch memory. The status step also restores current_ and resCount_, because WriteStatus works from those, and it finishes with the values of the last piece.

The status step keeps program order. A packet that wraps into the descriptor it started in writes that descriptor twice, first with resCount 0 and then with the room that remains, so the final value is the same as today. A status write can itself fail after an earlier one has succeeded. That still kills the context and still answers busy, and I leave it alone, since the packet's data is complete by then and the descriptor that failed cannot be reported in any case.

I also keep EnterNext ahead of RaiseInterrupt. If a host reacts to the line at once and software sets wake, the context should already be idle at the end of its program. When the step kills the context, unrecoverableError is therefore raised before RQPkt / RSPkt. The controller probably just collects the bits, so that order should not matter to a driver.

The fault path through StoreRaw uses the same Room and Write. It probably reports whatever Write says, so bytes that exactly fill a buffer before a bad branch should count as stored, and in a looping program it is limited to one turn. No signature changes, and a packet that meets no fault and fits within one turn gets the same bytes, status and ack as before.

Tests should pin down each case by its visible results. An unmapped second buffer must leave the first descriptor's last quadlet unchanged, with evt_data_write in ContextControl and CommandPtr at the second descriptor. An exact fill before a branch with Z = 2 must give ack_pending, RQPkt, resCount 0 and a dead context. The two-buffer loop must refuse 52 bytes with memory untouched, and must accept a packet of exactly 32 bytes. A packet that wraps within one turn, and a loop whose tail does not include the current descriptor, complete the set.

@@ -12,11 +12,17 @@
 // - resCount and xferStatus go to the descriptor (when its s bit is set) after each packet that
 //   ends in it, and when its buffer fills. A full buffer raises ARRQ / ARRS when its i is 3; every
 //   packet stored raises RQPkt / RSPkt.
+// - Status follows data: the bytes of a packet go to every buffer it crosses first, then resCount
+//   and xferStatus to the descriptors. A host error writing the data leaves the descriptors as
+//   the packet before left them, so they never report a part of a packet.
 // - The context follows the branch as soon as a buffer is full. At a branch with Z = 0 it goes
-//   idle (active clear) until wake, which re-reads that branch.
+//   idle (active clear) until wake, which re-reads that branch. When that step kills the context,
+//   the packet that filled the buffer is stored all the same: it keeps its ack and its interrupts.
 // - A packet that does not fit in the room left in the program is not stored at all (nothing is
 //   written) and the link answers ack_busy_X; the sender may retry after software has given the
 //   context more buffers. The same holds while the context is not running or dead.
+// - In a program that loops, the room ends where a packet would reach its own first byte: a packet
+//   may wrap, but it does not overwrite itself.
 // - Fault on demand (StoreRaw): bytes written as they are, as a faulty link would store them, cut
 //   to whole quadlets and to the room the program has.
 #include "ar_context.h"
@@ -37,8 +43,9 @@
 constexpr uint32_t kRsPkt = 1u << 5;
 constexpr uint32_t kUnrecoverableError = 1u << 24;
 
-// Bound on the descriptors one packet may cross (a program of zero-sized buffers ends somewhere).
-constexpr int kMaxDescriptorWalk = 1024;
+// Bound on the descriptors one packet may cross (a long chain of tiny or zero-sized buffers ends
+// somewhere; a loop ends by itself, see Room).
+constexpr size_t kMaxDescriptorWalk = 1024;
 
 // The PHY-packet form of the receive format (tcode 0xE in q0 7:4).
 constexpr uint32_t kPhyPacketQ0 = uint32_t(kTcodePhy) << 4;
@@ -111,6 +118,8 @@
     const bool broadcast = (packet.DestinationId() & 0x3F) == kBroadcastPhyId;
     const Ack ack = requestContext && !broadcast ? kAckPending : kAckComplete;
     Format(packet, bytes_);
+    // The ack follows the packet, not the context: one that died on the step after a stored packet
+    // still acknowledges it.
     if (!Store(bytes_, event_code::FromAck(ack), packet.speed)) return kAckBusyX;
     return ack;
 }
@@ -156,7 +165,8 @@
 }
 
 // Writes one packet and its trailer (31:16 xferStatus = ContextControl 15:0 with the packet's
-// speed and event, 15:0 timeStamp = the cycle it came in) into the program.
+// speed and event, 15:0 timeStamp = the cycle it came in) into the program. True when the packet
+// is stored and reported, whatever became of the context after it.
 bool ArContext::Store(std::vector<uint8_t>& bytes, uint8_t event, Speed speed) {
     if (!Running() || Dead() || !haveDescriptor_ || idleAtEnd_) return false;
     if (!HasRoom(bytes.size() + 4)) return false;
@@ -178,53 +188,91 @@
     return Write(bytes, count) ? count : 0;
 }
 
-// Writes the first `count` bytes (room checked) from the current position on, following the
-// program into the next buffers; then the status and the packet interrupt.
+// Writes the first `count` bytes (room checked) from the current position on, in three steps: the
+// way through the program, the data, the status of each descriptor on the way. Then the step to
+// the next buffer if the last one is full, and the packet interrupt. False when the context died
+// before all of the packet was reported.
 bool ArContext::Write(const std::vector<uint8_t>& bytes, size_t count) {
+    // The part of the packet that one buffer takes.
+    struct Piece {
+        Descriptor target;
+        uint32_t commandPtr = 0;  // CommandPtr while the context is at this descriptor
+        uint16_t offset = 0;      // where the part starts in the buffer
+        uint16_t length = 0;
+        uint16_t resCount = 0;    // the room left after it
+    };
+    std::vector<Piece> pieces;
     bufferInterrupts_ = 0;
-    for (size_t done = 0; done < count;) {
+
+    // The way: all descriptors are read before the first byte is written.
+    for (size_t planned = 0; planned < count;) {
         if (resCount_ == 0) {
             if (!EnterNext()) return false;
             continue;
         }
-        const uint16_t reqCount = descriptor::ReqCount(current_.q0);
-        const uint16_t chunk = uint16_t(std::min<size_t>(resCount_, count - done));
-        if (!controller_.host().DmaWrite(current_.dataAddress + (reqCount - resCount_), &bytes[done], chunk)) {
+        const uint16_t offset = uint16_t(descriptor::ReqCount(current_.q0) - resCount_);
+        const uint16_t length = uint16_t(std::min<size_t>(resCount_, count - planned));
+        resCount_ = uint16_t(resCount_ - length);
+        pieces.push_back({current_, commandPtr_, offset, length, resCount_});
+        planned += length;
+    }
+
+    // The data. A context that dies here has reported nothing of this packet; its CommandPtr
+    // stays at the descriptor whose buffer failed.
+    size_t done = 0;
+    for (const Piece& piece : pieces) {
+        commandPtr_ = piece.commandPtr;
+        if (!controller_.host().DmaWrite(piece.target.dataAddress + piece.offset, &bytes[done], piece.length)) {
             Fatal(event_code::kDataWrite);
             return false;
         }
-        resCount_ = uint16_t(resCount_ - chunk);
-        done += chunk;
-        if (resCount_ == 0 && !WriteStatus()) return false;
-    }
-    if (resCount_ != 0) {
+        done += piece.length;
+    }
+
+    // The status, in program order: the full buffers, then the one the packet ends in. This
+    // leaves the context at the last piece, where the first step had brought it.
+    for (const Piece& piece : pieces) {
+        commandPtr_ = piece.commandPtr;
+        current_ = piece.target;
+        resCount_ = piece.resCount;
         if (!WriteStatus()) return false;
-    } else {
-        EnterNext();  // the buffer is full: on to the next one, or idle at the end of the program
-        if (Dead()) return false;
-    }
+    }
+
+    // A full buffer: on to the next one, or idle at the end of the program. The packet is stored
+    // and reported by now, so a bad branch or descriptor here kills the context but not the packet.
+    if (resCount_ == 0) EnterNext();
     controller_.RaiseInterrupt((kind_ == Kind::kRequest ? kRqPkt : kRsPkt) | bufferInterrupts_);
     return true;
 }
 
-// The room from the current position to the end of the program, counted up to `wanted`.
+// The room from the current position to the end of the program, counted up to `wanted`. Each
+// buffer counts once: a program that loops back to the current descriptor adds the part of its
+// buffer before the current position, and one that loops back to a later descriptor adds nothing
+// more.
 size_t ArContext::Room(size_t wanted) {
+    const size_t filled = size_t(descriptor::ReqCount(current_.q0) - resCount_);
     size_t room = resCount_;
     uint32_t address = current_.address;
-    for (int hops = 0; room < wanted; ++hops) {
+    std::vector<uint32_t> counted;  // the descriptors after the current one, by address
+    while (room < wanted) {
         uint32_t branch = 0;
-        if (hops >= kMaxDescriptorWalk) return room;
+        if (counted.size() >= kMaxDescriptorWalk) return room;
         if (!ReadBranch(address, &branch)) return 0;  // the context died
         if (descriptor::Z(branch) == 0) return room;
         Descriptor next;
         if (!Fetch(branch, next)) return 0;
-        room += descriptor::ReqCount(next.q0);
+        const size_t reqCount = descriptor::ReqCount(next.q0);
+        if (next.address == current_.address) return room + std::min(filled, reqCount);
+        if (std::find(counted.begin(), counted.end(), next.address) != counted.end()) return room;
+        counted.push_back(next.address);
+        room += reqCount;
         address = next.address;
     }
     return room;
 }
 
-// Status of the current descriptor; a full buffer also asks for ARRQ / ARRS when its i is 3.
+// Status of the current descriptor, written once the whole packet is in memory; a full buffer also
+// asks for ARRQ / ARRS when its i is 3.
 bool ArContext::WriteStatus() {
     if (resCount_ == 0 && descriptor::Interrupt(current_.q0) == descriptor::kInterruptAlways)
         bufferInterrupts_ |= kind_ == Kind::kRequest ? kArrq : kArrs;
